When a start fails in the starting benchmarks, little is learned from it. The report has one fixed sentence, and what the child process wrote to standard error is lost. After a failure the benchmark also keeps starting processes for the rest of its iterations. If the plug-in's process prints something that is not a number, it is silently counted as a start that took no time.

A failed start should end that benchmark at once and give the reason: not started, crashed, or exit code, with the process's own words. An unreadable time should be an error, and set-up failures should give their cause.

These benchmarks are only worth running if each reported time belongs to a start that really worked. The present code checks for that with a single condition, `process.exitCode() != 0`, in both `readyPlugin` and `runTill`. That condition catches the plain case, a child that returns a non-zero code, but it deals poorly with most of what happens around it. I see three weaknesses: the loop goes on after an error, the reason is thrown away, and output that cannot be parsed becomes a measurement.

The loop is the first one. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the body to `break` or `return` itself. Suppose a batch has 20 iterations and the till returns exit code 2 in the third. Today the remaining 17 processes are still started and waited for, although their times can no longer be used. With a `return` in front of `SkipWithError`, the function ends in the third iteration. `runEmptyScript` already uses this form when it cannot open its script, so it fits the code.

The second weakness is the lost reason. `QProcess` collects the child's standard error by default, and nobody reads it here. A till that explains exactly which setting it dislikes, and then returns 2, is reported as "the till did not end well" and nothing more. With the new code and a child that wrote "bad option", the message reads "the till did not end well: exit code 2: bad option". If the child wrote nothing, the text stops after the code, so there is no dangling colon.

The exit code alone is also the wrong question for some endings. Qt documents `exitCode()` as meaningful only after a normal exit, so a process that could not be started, or one that crashed, should be recognised by `error()` and `exitStatus()`. I check `QProcess::FailedToStart` first, because then there is no child output at all and `errorString()` is the useful text. Next comes `CrashExit`, and only then the exit code.

Both loops need the same sequence of checks, so I put it into one function, `waitForEnd`, which waits and returns the failure as a `QString`, empty when all went well. Throwing an exception would be an alternative, but both callers only want to pass a text to `SkipWithError`, and an exception would need a handler in each of them. The successful path matters too, since `runTill` is measured in real time: it gains only three cheap comparisons, and standard error is read only after a failure.

The third weakness is in `readyPlugin`. It passes the trimmed standard output straight to `toDouble()`, which returns 0 for anything that is not a number. If the child prints "12500000", the iteration time is 0.0125 seconds, and that stays so. If a library in the child prints a line of its own to standard output as well, the text no longer parses, and the iteration time is 0 seconds with no error. Since the benchmark uses manual time, the library would probably also keep raising the iteration count to collect enough of it. With the `ok` argument of `toDouble`, this case becomes an error that quotes the output. I do not try to pick the number out of the noise, because guessing which line is meant could again give a wrong time.

Reading standard error only helps if the child writes something there, and `makePluginReady` currently returns 1 without a word. There are three distinct reasons. The library may not load, in which case `QPluginLoader::errorString()` knows why. It may load but not provide `BasicPlugin`, where the loader has no useful error, so `isLoaded()` tells the two apart. Or `init()` may return false, which by its contract means that the plug-in cannot work. The branches come after `taken` is computed, so none of this is inside the measured span. On failure the child no longer prints nanoseconds, which `readyPlugin` never uses in that case.

`load` on the configuration stands before the measurement and probably throws a `ConfigError` for an unusable file. I do not catch it: an uncaught exception aborts the child, which is now reported as a crash, and the standard library's runtime normally writes the exception's `what()` to standard error, so the cause should still arrive in the message.

In `runEmptyScript` an unusable temporary folder currently surfaces only as "no script", because opening the file inside it fails. I check `isValid()` first and add the `errorString()` of the folder or of the file, so a full disk or a missing permission can be recognised from the report. All the composed texts go through `qUtf8Printable`; the pointer is valid until the call ends, and the library copies the text.

A check of this should pin down a few cases by hand: a missing till program, a till that returns a non-zero code with and without words on standard error, a plug-in file that is absent, and one whose `init()` returns false. Each should give one error with its cause and start no further process in that benchmark. An extra line on the child's standard output should give the error about the number. A healthy start should still report its time divided by `nanosecondsPerSecond`, as before.

@@ -4,6 +4,7 @@
 #include "host/config/config.h"
 #include "host/framework/basicplugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPluginLoader>
@@ -25,7 +26,7 @@
 const QString readyWord = u"--make-plugin-ready"_s;
 
 /// Loads the plug-in into a host that is there, makes its object, initialises it, and prints the
-/// nanoseconds that it took.
+/// nanoseconds that it took. When that fails, prints why to standard error instead.
 int makePluginReady()
 {
     Singleton<Config>::instance()->load(QStringLiteral(BENCHMARK_CONFIG "/till.ini"));
@@ -34,8 +35,35 @@
     auto *const plugin = qobject_cast<BasicPlugin *>(loader.instance());
     const bool ready = plugin && plugin->init();
     const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin;
-    std::cout << taken.count() << std::endl;
+    if (!plugin && !loader.isLoaded())
+        std::cerr << "it cannot be loaded: " << qUtf8Printable(loader.errorString()) << std::endl;
+    else if (!plugin)
+        std::cerr << "it does not provide BasicPlugin" << std::endl;
+    else if (!ready)
+        std::cerr << "its init() returned false" << std::endl;
+    else
+        std::cout << taken.count() << std::endl;
     return ready ? 0 : 1;
+}
+
+/// Waits until the process has ended. Returns why it did not end well, with what it wrote to
+/// standard error; empty when it did end well.
+QString waitForEnd(QProcess &process)
+{
+    process.waitForFinished(forEver);
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: "_s + process.errorString();
+    QString failure;
+    if (process.exitStatus() == QProcess::CrashExit)
+        failure = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        failure = u"exit code "_s + QString::number(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += u": "_s + said;
+    return failure;
 }
 
 void readyPlugin(benchmark::State &state)
@@ -43,11 +71,17 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {readyWord});
-        process.waitForFinished(forEver);
-        if (process.exitCode() != 0)
-            state.SkipWithError("the plug-in cannot be made ready");
-        state.SetIterationTime(
-            process.readAllStandardOutput().trimmed().toDouble() / nanosecondsPerSecond);
+        const QString failure = waitForEnd(process);
+        if (!failure.isEmpty())
+            return state.SkipWithError(
+                qUtf8Printable(u"the plug-in cannot be made ready: "_s + failure));
+        const QByteArray printed = process.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double nanoseconds = printed.toDouble(&isNumber);
+        if (!isNumber)
+            return state.SkipWithError(qUtf8Printable(
+                u"the time of the plug-in is not a number: "_s + QString::fromUtf8(printed)));
+        state.SetIterationTime(nanoseconds / nanosecondsPerSecond);
     }
 }
 
@@ -56,9 +90,10 @@
     for (auto _ : state) {
         QProcess process;
         process.start(programs + u"/korvel-till", options);
-        process.waitForFinished(forEver);
-        if (process.exitCode() != 0)
-            state.SkipWithError("the till did not end well");
+        const QString failure = waitForEnd(process);
+        if (!failure.isEmpty())
+            return state.SkipWithError(
+                qUtf8Printable(u"the till did not end well: "_s + failure));
     }
 }
 
@@ -66,9 +101,12 @@
 void runEmptyScript(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return state.SkipWithError(
+            qUtf8Printable(u"no temporary folder: "_s + folder.errorString()));
     QFile script(folder.filePath(u"empty.till"_s));
     if (!script.open(QIODevice::WriteOnly))
-        return state.SkipWithError("no script");
+        return state.SkipWithError(qUtf8Printable(u"no script: "_s + script.errorString()));
     script.close();
     runTill(state,
         {u"run"_s, u"--config"_s, QStringLiteral(BENCHMARK_CONFIG "/till.ini"), u"--state"_s,
